The tests of the field's link table cover a free slot marked by its first id, but not one where only the second id has every bit set. Misreading such a slot would put a link nobody made into the project. Please have decoding and import checked for slots marked by either id, and have decoding checked to keep records whose id merely comes close to the marker.

The rule I want to pin down is the one stated for TFieldLinkRecord: a record is a free slot when either of its ids has every bit set. The decoding test feeds a table of one ordinary record and {Empty, 0x5}, so the marker stands in the first id. The import test does the same: its free slot is {Empty, 0x101}, between a real pair and a record naming the unknown module 0x999. Neither table has a record whose second id alone carries the marker.

That gap matters because the two ids are read and compared separately. Suppose the decoder looked only at Id1. Then {Empty, 0x5} would still come out as a free slot and both present tables would give the expected results, while {0x5, Empty} would come out with EmptySlot false. The import keeps a record that names one known module and one unknown one, as the 0x999 record shows, so {0x201, Empty} would probably become a one-sided link on the output module. The user would then see an automation that does not exist in the installation.

For decoding I prefer a small table of cases in its own test over more records in the existing one, which is about byte order and the partial record at the end. Each case decodes a single record under its own trace, so a failure names the id pattern at fault. Three cases are free: the first id, the second id, and both. Three are not: Empty - 1, which lacks the lowest bit, Empty >> 1, which lacks the highest, and Empty >> 32, which has only its low half set. The last one guards against a comparison cut to 32 bits, and Empty - 1 against one that looks only at the upper half. Losing a real record this way would be as wrong as inventing one.

For the import I extend the table that is already there, because its later expectations are exactly what should hold. With the three present records ImportFieldLinks returns 3 and the project ends with two links. I add {0x101, Empty}, {0x201, Empty} and {Empty, Empty}. The function returns the number of records in the table, free slots included, so the expected value becomes 6, while the project must still hold two links. Using the ids of the two modules in the test is deliberate: a slot that was not skipped would have a known module to attach to, and the link count would show it.

The table now goes into a named TBytes, so that its length comes from size() instead of the literal 48, which would cut the longer table after three records. Nothing in the program needs to change, since the expectations follow from the documented rule. The near-marker ids stay in the decoding test, because in the import each would name an unknown module and add a one-sided link, which the 0x999 record already covers.

@@ -29,6 +29,29 @@
     fieldsim::AppendId(table, id2);
   }
   return table;
+}
+
+TEST(LinkTable, ASlotIsFreeOnlyWhenAnIdHasEveryBitSet) {
+  struct TCase {
+    const char* Name; // the bits that are set
+    uint64_t Id1, Id2;
+    bool Free;
+  };
+  const TCase cases[] = {
+      {"every bit of the first id", Empty, 0x5, true},
+      {"every bit of the second id", 0x5, Empty, true},
+      {"every bit of both ids", Empty, Empty, true},
+      {"all but the lowest bit of the first id", Empty - 1, 0x5, false},
+      {"all but the highest bit of the second id", 0x5, Empty >> 1, false},
+      {"the low half of the second id", 0x5, Empty >> 32, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes table = TableOf({{c.Id1, c.Id2}});
+    std::vector<TFieldLinkRecord> records = DecodeLinkTable(table.data(), table.size());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].EmptySlot, c.Free);
+  }
 }
 
 TEST(LinkTable, RecordsAreDecodedAndAPartialOneIgnored) {
@@ -84,8 +107,12 @@
   TModule* output = Add(2, OutputModule, 0x201, false);
   Project.AddLink(std::make_unique<TModulesLink>());
   Project.Modified = false;
-  Table.Records = DecodeLinkTable(TableOf({{0x201, 0x101}, {Empty, 0x101}, {0x999, 0x201}}).data(), 48);
-  EXPECT_EQ(Project.ImportFieldLinks(Table), 3u);
+  // Either id marks a free slot, also when the other one is a module's of the project.
+  TBytes bytes = TableOf({{0x201, 0x101}, {Empty, 0x101}, {0x101, Empty}, {0x201, Empty}, {Empty, Empty},
+                          {0x999, 0x201}});
+  Table.Records = DecodeLinkTable(bytes.data(), bytes.size());
+  // The count is the table's, free slots included.
+  EXPECT_EQ(Project.ImportFieldLinks(Table), 6u);
   ASSERT_EQ(Project.GetLinks().size(), 2u);
   // Oriented by which side can trigger the other.
   EXPECT_EQ(Project.GetLinks()[0]->Trigger, input);
